A blinking fuel button flashes and beeps once a second for as long as it blinks, so a player who has not reacted after ten seconds gets the same cue as at the start. The prompt should become more pressing the longer it goes unanswered. Keep the first second of rest and today's rhythm for the first ten blinks, then let the flashes and their sound come gradually quicker, down to two a second and no faster. The light should stay lit for half of each cycle. Blinking that is started again should begin at the calm pace.

Blink waits one second and then loops forever. Each pass plays the sound, calls SetBrightColor, schedules SetDefaultColor through Invoke after 0.5 s, and waits 1.0 s. Both durations are literals and nothing in the loop remembers how many passes have gone by. The hundredth flash is therefore identical to the first, and a player who has missed the hint gets no stronger one.

What I need is a cycle length that depends on how many blinks this run has already made. The count belongs in the coroutine as a local variable. StartBlinking passes a fresh Blink() to StartCoroutine on every call, so a local counter starts at zero each time, and the calm pace returns after a restart without any reset code. A counter stored on the button would need a new member in the class, and it would be shared by several Blink routines if StartBlinking is called more than once. The present comment on StartBlinking says explicitly that such routines are independent, so I keep the state with the routine and extend that comment.

The pace itself goes into a small file-local function, BlinkCycle, which takes the number of earlier blinks and returns seconds. The first ten blinks get 1.0 s. After that each cycle is 0.1 s shorter than the one before, and std::max stops the decrease at 0.5 s. I prefer this to multiplying the wait by a factor on every pass, because the steps are easy to predict and the lower limit is reached at a known blink. I also prefer it to a single jump from 1.0 s to 0.5 s, which would sound like a different signal instead of growing urgency.

The dimming delay has to follow the cycle. If it stayed at 0.5 s while the cycle fell to 0.5 s, SetDefaultColor would fall due together with the next SetBrightColor, and the light could stay lit throughout or go dark straight after lighting. Scheduling it at half the cycle gives 0.5 s for a full-length cycle, exactly as now, and 0.25 s at the quickest. A frame longer than 0.25 s can still make both fall due together at the quickest pace; today that takes a frame of half a second, so the floor should not go much lower.

Two examples show the effect, ignoring the small delay until the next frame. The first blink has zero earlier ones: at present it is bright at 1.0 s, dark at 1.5 s, and followed by the next at 2.0 s. BlinkCycle(0) returns 1.0, so all three times stay the same. The eleventh blink comes at 11.0 s in both cases. At present it goes dark at 11.5 s and the twelfth follows at 12.0 s. With the new pace BlinkCycle(10) returns 0.9, so it goes dark at 11.45 s and the twelfth comes at 11.9 s. The cycles after that last 0.8, 0.7 and 0.6 s, and the blink at 14.0 s is the first with a cycle of 0.5 s.

The sound keeps its place at the start of each pass, so it speeds up with the light. AudioSource::Play starts from the beginning when the source is already playing, so a clip longer than the cycle is cut off and restarted rather than layered. The length of the actual clip still has to be checked by ear against the 0.5 s floor.

Stopping needs no change. StopBlinking calls StopAllCoroutines, which ends the routine along with its counter. GasPump starts and stops the blinking through StartBlinking and StopBlinking, and neither signature changes. Both comments that describe the rhythm do need updating, as does the file's opening summary.

A test should pin down the unchanged start, with brightness at 1.0 s, darkness at 1.5 s and brightness again at 2.0 s. It should then advance past 11.0 s and check that the following blink arrives at about 11.9 s, and that much later blinks are 0.5 s apart. A last case should stop a quickened button, start it again, and expect the one-second rest followed by one-second cycles.

@@ -2,9 +2,11 @@
  * Turns touches on a fuel button into press and release messages and drives its light. OnTouch
  * remembers the finger, and the two handlers for touches anywhere compare against it, so one press
  * gives at most one release. Start leaves the button in its default colour with its collider off
- * until Activate.
+ * until Activate. Blinking keeps a steady pace at first and then quickens the longer it goes on.
  */
 #include "minigames/refuelling/GasButton.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,25 @@
 #include "engine/render/Renderer.h"
 #include "toolkit/input/InputDetectorBehaviour.h"
 #include "toolkit/input/InputDetectorTouch.h"
+
+namespace {
+
+// Pace of the blinking, in seconds: the first kSteadyBlinks cycles last kSteadyCycle, each later
+// one is kCycleStep shorter than the one before, and none is shorter than kFastestCycle.
+constexpr int kSteadyBlinks = 10;
+constexpr float kSteadyCycle = 1.0f;
+constexpr float kCycleStep = 0.1f;
+constexpr float kFastestCycle = 0.5f;
+
+// Length of the cycle that comes after `blinks` earlier ones.
+float BlinkCycle(int blinks) {
+    if (blinks < kSteadyBlinks)
+        return kSteadyCycle;
+    const int steps = blinks - kSteadyBlinks + 1;
+    return std::max(kFastestCycle, kSteadyCycle - kCycleStep * static_cast<float>(steps));
+}
+
+}  // namespace
 
 const char* GasColorName(GasButton::ColorID id) {
     switch (id) {
@@ -70,7 +91,8 @@
 void GasButton::SetBrightColor() { SetColor(brightColor); }
 void GasButton::SetDefaultColor() { SetColor(defaultColor); }
 
-// Each call starts a Blink of its own, and StopBlinking ends them all at once.
+// Each call starts a Blink of its own, and StopBlinking ends them all at once. A Blink counts its
+// own cycles, so blinking that is started again begins at the steady pace.
 void GasButton::StartBlinking() {
     StartCoroutine(Blink());
 }
@@ -80,15 +102,18 @@
 }
 
 // After a first second of rest the cycle lasts 1 s: bright at 1.0, dark at 1.5, bright again at
-// 2.0.
+// 2.0. The blink at 11.0 is the first with a shorter cycle (0.9 s), and from the one at 14.0 on
+// each cycle lasts 0.5 s.
 engine::Routine GasButton::Blink() {
     co_await engine::Seconds{1.0f};
-    while (true) {
+    for (int blinks = 0;; ++blinks) {
+        const float cycle = BlinkCycle(blinks);
         if (sound)
             sound->Play();
         SetBrightColor();
-        Invoke("SetDefaultColor", 0.5f);
-        co_await engine::Seconds{1.0f};
+        // Half of the cycle, so that a quick blink still has a dark part before the next one.
+        Invoke("SetDefaultColor", cycle * 0.5f);
+        co_await engine::Seconds{cycle};
     }
 }
 
